`edsutil demo` always walks both the road of a job and the road of the schema. Someone who wants only the job exchange files, or only the SQL script and metadata dictionary, gets all five files, and the demo refuses to start unless both DTDs are found.

Let the user pick one road with `--road job` or `--road schema`. The demo should then write just that road's files, ask only for the DTD that road uses, and claim in its opening and closing text only what it did. Without `--road`, behaviour and output stay as today, apart from the help text.

Today `Demo::Run` calls `RoadOfAJob` and then `RoadOfTheSchema` with no condition, and `DemoOptions` holds only a directory and a DTD directory. The user therefore has no way to ask for half of the demo. The footer lists the files: request.xml and reply.xml come from the job side, while schema.sql, uuids.txt and metadata.xml come from the schema side. Those are two separate subjects, and a reader often cares about one of them.

The coupling shows earlier still, in the callback. It resolves the DTD directory with `kJobsDtd` and then calls `DtdDirectory` again with `kDictionaryDtd`. That function raises a `Failure` when the DTD is not in the chosen directory. A user with a `--dtd-dir` that holds only Dictionary00.dtd cannot even produce the schema files, because the jobs DTD is missed first. If the demo can walk one road, the DTD check has to follow the choice; otherwise the option would still demand a file it never uses.

I add a `--road` option that takes `job` or `schema`, and leaving it out means both. I considered a pair of flags such as one to skip each road, but two flags allow the combination that skips everything, which I would then have to refuse. A single option with two accepted words cannot express an empty demo. I also don't add a third word for both, since omitting the option already says it and `DIR` and `--dtd-dir` treat an empty string as the default in the same way.

The check on the word belongs to CLI11. `CLI::IsMember` rejects anything other than the two words while the command line is parsed, so a typo such as `--road jobs` is refused before any directory is made. It also means that the code behind the option sees just three strings: empty, `job` or `schema`. Turning them into a small `Roads` value with two booleans keeps string comparisons in one function: the job road is walked unless the text is `schema`, and the schema road unless it is `job`. The empty string makes both true.

The texts that `Run` prints need as much care as the calls. The opening line names both roads, and the closing text says that request.xml and reply.xml loaded validated, that every value of the reply was checked, and that metadata.xml is valid. Skipping a call while leaving these strings alone would make the demo vouch for files that it never wrote. So I build both texts from the same two booleans that guard the calls.

Take `edsutil demo out` first. The present opening is "edsutil demo: the road of a job and the road of the schema, in out/", and the closing runs from "Every step succeeded. request.xml and reply.xml loaded validated against KelEdsJobs.dtd," over a line break to "and metadata.xml is valid against Dictionary00.dtd." The new code must assemble exactly these bytes when both booleans are true, because a script or a test may compare them. The pieces are therefore the old string cut at its joints, with " and " and ", and " inserted only when both roads are walked.

Now take `edsutil demo --road schema out`. At present `--road` is not an option that the subcommand defines, so the run cannot do what is asked. With the change, the callback looks only for Dictionary00.dtd, the opening reads "edsutil demo: the road of the schema, in out/", and the closing reads "Every step succeeded. metadata.xml is valid against Dictionary00.dtd." For `--road job`, the closing needs one extra word: with nothing after it, the second half becomes "and every value of the reply was read back and checked." so that the sentence still reads properly.

The DTD lookup keeps its present rule when both roads are walked: the directory found for the jobs DTD is passed again with the dictionary DTD, so both come from one place. With one road, a single lookup is enough, and its result is what `Demo` receives. The order of the checks is also kept, with the DTD lookup before `PrepareDirectory`, so a missing DTD still leaves no new directory behind.

The schema road probably depends on nothing that the job road leaves behind, since `Run` passes no value between the two calls and the members visible to both are the two directory names. I still want to confirm that neither road reads a file the other writes. The comments that describe the options and `Run` change with the behaviour, and the footer gains the files and the DTD of each choice.

Tests should pin four things: the default output byte for byte and its five files; `--road job` leaving exactly request.xml and reply.xml; `--road schema` leaving exactly the other three; and an unknown word being refused without creating a directory. A fifth useful case is `--road schema` with a `--dtd-dir` that holds only Dictionary00.dtd, which should succeed, while the same directory without `--road` must still fail.

@@ -1,4 +1,5 @@
-// edsutil demo: both roads of the library, end to end, into a directory.
+// edsutil demo: both roads of the library, or the one that --road names, end
+// to end, into a directory.
 //
 // The road of a job: a client builds a request document (jobs, inputs and
 // context inputs, some of them non-ASCII) and serialises it; a stand-in
@@ -43,12 +44,22 @@
 // How the stand-in server names its messages.
 constexpr const char* kServerMessages = "KelEdsServerMessages";
 
-// Held through a shared_ptr in AddDemoCommand: CLI11 writes the parsed DIR and --dtd-dir into
-// these fields, and the callback reads them later.
+// Held through a shared_ptr in AddDemoCommand: CLI11 writes the parsed DIR, --dtd-dir and --road
+// into these fields, and the callback reads them later.
 struct DemoOptions {
   std::string directory;
   std::string dtdDir;
+  std::string road;  // "job", "schema", or empty for both
 };
+
+// The roads the demo walks.
+struct Roads {
+  bool job = true;
+  bool schema = true;
+};
+
+// The roads that the text of --road asks for; the option's check lets no other word through.
+Roads RoadsNamed(const std::string& road) { return {road != "schema", road != "job"}; }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -265,20 +276,31 @@
   std::map<std::string, JobData> answers_;
 };
 
-// Run walks the job road and then the schema road; the first Failure thrown inside either leaves
-// Run at once, so later files are not written.
+// Run walks the job road and then the schema road, or the one that was asked for; the first
+// Failure thrown inside either leaves Run at once, so later files are not written.
 class Demo {
  public:
-  Demo(std::string directory, std::string dtdDirectory)
-      : directory_(std::move(directory)), dtdDirectory_(std::move(dtdDirectory)) {}
+  Demo(std::string directory, std::string dtdDirectory, Roads roads)
+      : directory_(std::move(directory)), dtdDirectory_(std::move(dtdDirectory)), roads_(roads) {}
 
   void Run() {
-    Emit("edsutil demo: the road of a job and the road of the schema, in " + directory_ + "/\n");
-    RoadOfAJob();
-    RoadOfTheSchema();
-    Emit("Every step succeeded. request.xml and reply.xml loaded validated against " + std::string(kJobsDtd) +
-         ",\nevery value of the reply was read back and checked, and metadata.xml is valid against " + kDictionaryDtd +
-         ".\n");
+    const bool both = roads_.job && roads_.schema;
+    std::string opening = "edsutil demo: ";
+    if (roads_.job) opening += "the road of a job";
+    if (both) opening += " and ";
+    if (roads_.schema) opening += "the road of the schema";
+    Emit(opening + ", in " + directory_ + "/\n");
+    if (roads_.job) RoadOfAJob();
+    if (roads_.schema) RoadOfTheSchema();
+    // The closing text vouches only for the files of the roads walked.
+    std::string closing = "Every step succeeded. ";
+    if (roads_.job) {
+      closing += "request.xml and reply.xml loaded validated against " + std::string(kJobsDtd) + ",\n" +
+                 (both ? "" : "and ") + "every value of the reply was read back and checked";
+    }
+    if (both) closing += ", and ";
+    if (roads_.schema) closing += "metadata.xml is valid against " + std::string(kDictionaryDtd);
+    Emit(closing + ".\n");
   }
 
  private:
@@ -457,6 +479,7 @@
 
   std::string directory_;
   std::string dtdDirectory_;
+  Roads roads_;
 };
 
 // The directory to write into: DIR, new or empty, or the first free
@@ -501,17 +524,23 @@
   demo->add_option("--dtd-dir", options->dtdDir,
                    "Directory of KelEdsJobs.dtd and Dictionary00.dtd (default: the installed ones)")
       ->type_name("DIR");
+  demo->add_option("--road", options->road, "Walk only this road: job or schema (default: both)")
+      ->type_name("ROAD")
+      ->check(CLI::IsMember({"job", "schema"}));
   demo->footer(
       "Writes request.xml (a client's job request), reply.xml (a stand-in server's answer, read back\n"
       "and checked), schema.sql (as 'sql --script'), uuids.txt and metadata.xml (the metadata dictionary\n"
-      "document, validated). One line per file on standard output; exit status 0 only if every step\n"
-      "succeeded.");
+      "document, validated). --road job writes the first two and needs only KelEdsJobs.dtd; --road schema\n"
+      "writes the other three and needs only Dictionary00.dtd. One line per file on standard output; exit\n"
+      "status 0 only if every step succeeded.");
   demo->callback([options] {
-    // The directory resolved for the jobs DTD is passed again with the dictionary DTD, so both
-    // DTDs are looked up in one directory; the second result is not kept.
-    const std::string dtdDirectory = DtdDirectory(options->dtdDir, kJobsDtd);
-    DtdDirectory(dtdDirectory, kDictionaryDtd);
-    Demo(PrepareDirectory(options->directory), dtdDirectory).Run();
+    const Roads roads = RoadsNamed(options->road);
+    // Only the DTDs of the roads to walk are looked for. For both roads, the directory resolved
+    // for the jobs DTD is passed again with the dictionary DTD, so both DTDs are looked up in one
+    // directory; the second result is not kept.
+    const std::string dtdDirectory = DtdDirectory(options->dtdDir, roads.job ? kJobsDtd : kDictionaryDtd);
+    if (roads.job && roads.schema) DtdDirectory(dtdDirectory, kDictionaryDtd);
+    Demo(PrepareDirectory(options->directory), dtdDirectory, roads).Run();
   });
 }
 
